Two physics tests spell out the same 1 kHz stepping that `run` already contains, each with its own copy of the 0.001 s step and the all-boards-present argument. State that stepping once, so the tests cannot drift apart, with every check and simulated result unchanged.

`run` steps a fresh robot at 1 kHz, but it creates the robot and the generator itself and returns only the final state. The wall test has to continue with a robot that is already blocked, and the held-wheel test has to set `held_left` before the first step. Neither can use `run` for those steps, so both call `physics_step` directly and repeat the `nullptr`, the 0.001 and, for more than one step, the loop. If someone changes the step length in one copy, the step counts 200 and 1000 in the others silently stand for a different duration than they would there.

I want a small helper that advances an existing robot by a number of steps under signed commands, with `run` built on it. Extending `run` with an optional starting robot would be the alternative, but it takes command bytes and seconds, while these two tests pass signed commands such as -127 and one of them needs exactly one step. Counting in steps fits all the uses and keeps the rounding of seconds inside `run`. The generator stays a parameter, because the wall test uses a single `rng` across its forward step and its backward steps.

The results should be identical. For `run` with bytes 78 and 68 over 2.0 s, `steps` is 2000 today, and each iteration decodes the bytes to 78 and 68 again. Afterwards the bytes are decoded once, and the same 2000 calls receive the same values, since decoding depends only on the byte. In the wall test, backing away is 200 calls with -127 and -127, which is 0.2 s of simulated time, both before and after. The single forward step becomes a count of 1.

The factor 1000 in `run` still has to match the 0.001 s step, so the helper's comment states the rate. No new test is needed: the existing expectations on pose, travel and `blocked` already pin down the behaviour, and they stay as they are.

@@ -21,14 +21,20 @@
     return w;
 }
 
+// Advances the robot by `steps` steps at 1 kHz under fixed signed commands,
+// with every board present.
+void step_robot(const sim_world& w, sim_robot* r, int cmd_left, int cmd_right, int steps,
+                std::mt19937* rng) {
+    for (int i = 0; i < steps; ++i)
+        physics_step(w, nullptr, r, cmd_left, cmd_right, 0.001, rng);
+}
+
 // Runs the robot for `seconds` at 1 kHz under fixed command bytes.
 sim_robot run(const sim_world& w, uint8_t left, uint8_t right, double seconds) {
     std::mt19937 rng(w.seed);
     sim_robot r = physics_start(w);
     int steps = static_cast<int>(seconds * 1000 + 0.5);
-    for (int i = 0; i < steps; ++i)
-        physics_step(w, nullptr, &r, physics_decode_byte(left), physics_decode_byte(right), 0.001,
-                     &rng);
+    step_robot(w, &r, physics_decode_byte(left), physics_decode_byte(right), steps, &rng);
     return r;
 }
 
@@ -111,11 +117,10 @@
     EXPECT_EQ(r.v_left, 0.0);
     double travel = r.travel_right;
     std::mt19937 rng(1);
-    physics_step(w, nullptr, &r, 127, 127, 0.001, &rng);
+    step_robot(w, &r, 127, 127, 1, &rng);
     EXPECT_EQ(r.travel_right, travel);
     // Backing away is allowed.
-    for (int i = 0; i < 200; ++i)
-        physics_step(w, nullptr, &r, -127, -127, 0.001, &rng);
+    step_robot(w, &r, -127, -127, 200, &rng);
     EXPECT_FALSE(r.blocked);
     EXPECT_LT(r.pose.x, 60.0 - kWorldBodyRadius - 1.0);
 }
@@ -125,8 +130,7 @@
     std::mt19937 rng(w.seed);
     sim_robot r = physics_start(w);
     r.held_left = true;
-    for (int i = 0; i < 1000; ++i)
-        physics_step(w, nullptr, &r, 127, 68, 0.001, &rng);  // both commanded forward
+    step_robot(w, &r, 127, 68, 1000, &rng);  // both commanded forward
     EXPECT_EQ(r.v_left, 0.0);
     EXPECT_EQ(r.travel_left, 0.0);
     EXPECT_GT(r.heading_turned, 30.0);  // counter-clockwise, about the left wheel
